The storage validation tests check the verdict and the message box of one call at a time. They do not show that validation leaves the user's files alone, or what happens over several program starts when the data disk is disconnected or the state file is damaged, and then restored. Those are the situations the refusal message talks about, and a mistake there could hide or replace real data. Please cover them. An unexpected message box should also be caught in every test, because today some tests would open a real dialog and wait.

The guards under test protect user data at program start, so the most costly mistake they can make is to write something when they should only refuse. The present `validation` test looks at the return value of `validateActiveStorage` and at the fields of the box, and then it stops. It never looks at the disk after the call. The file has a `snapshot` helper for exactly that purpose, and the comparison in `earlierInstallationIsLeftAlone` already uses it for setup, but the validation side does not use it.

A concrete input shows the gap. Take a state whose data root is `/disk/user-data` under the temporary home, with no marker written, so the folder does not exist. Suppose validation refused this state, showed the right box, and also created the empty folder as a side effect. Under the present lines the verdict is false, one box is recorded and its text matches, so the test passes. With a check that `QFileInfo::exists(root)` equals `!marker.isEmpty()`, the same behaviour compares true with false and the test fails.

For the same reason I take two snapshots before the call in `validation`, one of `m_appData` and one of `root`, and compare both afterwards. I do this before the branch on `usable`, so that accepted and refused states are held to the same rule. The separate existence check is still needed, because a snapshot lists the entries below a folder and not the folder itself. An empty `root` that appears during the call would leave the snapshot of `root` empty both times.

I considered one snapshot of the whole temporary home, which would be shorter. However, that home probably also holds the cache and configuration folders of the process, and the test creates a `QWidget`, so the toolkit could write there for reasons unrelated to storage. Limiting the comparison to the application-data folder and the data root keeps a failure meaningful.

The second gap is about sequences. The refusal text tells the user to reconnect the disk, or to restore the data folder and the state file, and then to start again. Each `validation` row makes a single call on a prepared state, so nothing follows that advice to its end. What matters to a user is that the refused start changes nothing, and that the next start after the repair works with the old data.

To express a start I add a small `start` member that calls `initializeFreshStorage` and then `validateActiveStorage(nullptr)`. Both functions are documented as start-up guards, and setup is described as safe on every start. I infer that the program runs setup first, because validation then judges the layout that setup has just made. Running them together matters here, because setup is the one that could react to a missing data root by building a new one.

The first sequence puts the data root on a folder that stands for a disk, with a valid state, a marker and one extra file. The first start passes with no box. Then the folder is renamed away, and two starts in a row must each be refused. After them `m_shown` holds one and then two requests, so the warning may not be limited to the first refusal. The folder must still be absent and the application-data snapshot must be the same. After renaming it back, a start passes, the count stays at two, and the extra file has its old bytes.

I use a rename and not a delete followed by new writes, because a disconnected disk comes back with its own contents. Writing the files again would only show that the test can write files. The rename also happens before the snapshot is taken, so the move itself cannot disturb the comparison.

The second sequence damages the state file. It lets `start` create the normal layout, keeps the bytes of the state file, and overwrites that file with a single `{`. The next start must be refused with a text that names the application-data folder, because the damaged file no longer names a usable root. This case is sharper than a lone damaged file, since a complete `user-data` folder lies next to it and might tempt setup to write a new state. After the saved bytes are put back, the start passes and `StorageLocations::load().dataRoot` is that `user-data` folder again.

These expectations rest on documented behaviour. `StorageLocations::load` reads the layout files again on every call and treats damaged files as absent, so a restored file should take effect within the same process. Setup is documented to do nothing when any trace of an earlier installation exists, and a state file in any condition is such a trace. For a refused state, the documentation mentions only the box, so an unchanged disk is my reading of what a validation call should do, and the box text itself speaks of avoiding empty data.

The third problem is how boxes are caught. The header comment says that boxes are caught and answered Ok, but `noStateAlwaysPasses` and `validation` each install their own handler, and `init` installs none. A test without its own handler would get a real modal `QMessageBox` if a guard showed one unexpectedly. The run would then wait for somebody to press a button when it should report a failure.

I therefore move the handler into the fixture. `init` clears `m_shown` and installs one `ScopedMessageBoxHandler`, which appends the request and answers Ok, and `cleanup` removes it. Resetting it in `cleanup` means the previous handler is restored before the next `init` installs another, so handlers do not stack. The two local handlers can then go, and `noStateAlwaysPasses` asks whether `m_shown` is empty, which is as strict as its counter being 0. With recording always on, `earlierInstallationIsLeftAlone` can also confirm that setup shows no box.

Three tests now need the long refusal text with different roots, so I build it in one `refusalText` member that takes the data root. The wording stays character for character what `validation` compares today. I return a string instead of wrapping the comparisons in a helper, because `QCOMPARE` inside a helper only leaves that helper, and the calling test would continue after a failure. The checks of parent, icon, buttons and title stay in `validation`, since the ownership of the box is only interesting where a real owner is passed.

The header comment has to follow, since it describes both the snapshots and the caught boxes. Nothing in the guards themselves needs to change. If one of the new comparisons does fail on some platform, the first thing I would check is whether its file system changes the modification time of a folder that is merely read, because `snapshot` records that time.

@@ -2,8 +2,10 @@
  * Tests initializeFreshStorage, which sets up the unified layout only when no earlier install is
  * found, and validateActiveStorage, which decides whether the active unified state can be used.
  * snapshot records the size and modification time of every entry, so a test can show that a call
- * changed nothing. Boxes are caught and answered Ok. A refused state must give exactly one
- * critical box, owned by the given widget, that names the unusable data root and the state file.
+ * changed nothing. Boxes are caught in every test and answered Ok, so none can open a real dialog.
+ * A refused state must give exactly one critical box, owned by the given widget, that names the
+ * unusable data root and the state file. The last tests run several starts in a row, with the
+ * data root or the state file broken and then restored.
  */
 #include "core/storage_validation.h"
 
@@ -54,7 +56,25 @@
     std::unique_ptr<quillora::test::ScopedUserFolders> m_folders;
     QString m_appData;
 
+    QList<MessageBoxRequest> m_shown;  // every box of the running test, oldest first
+    std::unique_ptr<ScopedMessageBoxHandler> m_answer;
+
     QString statePath() const { return m_appData + "/storage-state.json"; }
+
+    // The whole text of the box that refuses `dataRoot`.
+    QString refusalText(const QString& dataRoot) const
+    {
+        return "请重新连接磁盘或恢复数据目录及存储引导后启动，避免写入空数据：\n" + dataRoot +
+               "\n引导位置：" + m_appData +
+               "/storage-state.json\n原数据副本仍在原目录；请勿自行合并新旧文件。";
+    }
+
+    // One program start: setup first, then validation. False when the start is refused.
+    bool start()
+    {
+        initializeFreshStorage();
+        return validateActiveStorage(nullptr);
+    }
 
 private slots:
     void initTestCase() { quillora::test::ScopedUserFolders::useApplicationNames(); }
@@ -64,9 +84,18 @@
         m_folders = std::make_unique<quillora::test::ScopedUserFolders>();
         m_appData = m_folders->appData();
         QVERIFY(!m_appData.isEmpty());
-    }
-
-    void cleanup() { m_folders.reset(); }
+        m_shown.clear();
+        m_answer = std::make_unique<ScopedMessageBoxHandler>([this](const MessageBoxRequest& r) {
+            m_shown.append(r);
+            return QMessageBox::Ok;
+        });
+    }
+
+    void cleanup()
+    {
+        m_answer.reset();
+        m_folders.reset();
+    }
 
     // A fresh start writes exactly three entries: the state file, a user-data folder and a
     // schema-2 marker inside it. The state is one compact line. It names user-data as the data
@@ -123,6 +152,7 @@
         const QMap<QString, QString> before = snapshot(m_appData);
         initializeFreshStorage();
         QCOMPARE(snapshot(m_appData), before);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void failedMarkerWritesNothing()
@@ -142,13 +172,8 @@
     void noStateAlwaysPasses()
     {
         QVERIFY(writeFile(m_appData + "/datadir.json", R"({"dataRoot":"/nonexistent/quillora"})"));
-        int shown = 0;
-        ScopedMessageBoxHandler count([&](const MessageBoxRequest&) {
-            ++shown;
-            return QMessageBox::Ok;
-        });
         QVERIFY(validateActiveStorage(nullptr));
-        QCOMPARE(shown, 0);
+        QVERIFY(m_shown.isEmpty());
     }
 
     // Each row is a state, an optional marker and whether the state is usable. %root% is replaced
@@ -190,27 +215,75 @@
             QVERIFY(writeFile(root + "/.quillora-user-data.json", marker));
 
         QWidget owner;
-        QList<MessageBoxRequest> shown;
-        ScopedMessageBoxHandler answer([&](const MessageBoxRequest& r) {
-            shown.append(r);
-            return QMessageBox::Ok;
-        });
+        const QMap<QString, QString> appDataBefore = snapshot(m_appData);
+        const QMap<QString, QString> rootBefore = snapshot(root);
         QCOMPARE(validateActiveStorage(&owner), usable);
+        // Whatever the verdict, no file changes and a missing root is not made.
+        QCOMPARE(snapshot(m_appData), appDataBefore);
+        QCOMPARE(snapshot(root), rootBefore);
+        QCOMPARE(QFileInfo::exists(root), !marker.isEmpty());
         // A usable state must pass without any box.
         if (usable) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY(m_shown.isEmpty());
             return;
         }
-        QCOMPARE(shown.size(), 1);
-        // Picks which root the message must name, following the row's shownRoot.
-        const QString dataRoot = shownRoot == "%root%" ? root : m_appData;
-        QCOMPARE(shown[0].parent, &owner);
-        QCOMPARE(shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(shown[0].buttons, QMessageBox::Ok);
-        QCOMPARE(shown[0].title, QString("用户数据目录不可用"));
-        QCOMPARE(shown[0].text, "请重新连接磁盘或恢复数据目录及存储引导后启动，避免写入空数据：\n" + dataRoot +
-                                    "\n引导位置：" + m_appData +
-                                    "/storage-state.json\n原数据副本仍在原目录；请勿自行合并新旧文件。");
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].parent, &owner);
+        QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(m_shown[0].buttons, QMessageBox::Ok);
+        QCOMPARE(m_shown[0].title, QString("用户数据目录不可用"));
+        // The message names the root that the row's shownRoot stands for.
+        QCOMPARE(m_shown[0].text, refusalText(shownRoot == "%root%" ? root : m_appData));
+    }
+
+    // The disk with the data root is away for two starts and then back. Each start without it is
+    // refused with a box of its own and puts nothing in its place.
+    void disconnectedDiskIsNotReplaced()
+    {
+        const QString disk = m_folders->home() + "/disk";
+        const QString root = disk + "/user-data";
+        const QByteArray kept = R"({"kept":true})";
+        const QJsonObject state{{"schema", 2}, {"data_root", root}, {"component_root", "/opt/c"},
+                                {"high_notes_root", "/opt/h"}};
+        QVERIFY(writeFile(statePath(), QJsonDocument(state).toJson(QJsonDocument::Compact)));
+        QVERIFY(writeFile(root + "/.quillora-user-data.json", R"({"schema":2})"));
+        QVERIFY(writeFile(root + "/settings.json", kept));
+        QVERIFY(start());
+        QVERIFY(m_shown.isEmpty());
+
+        QVERIFY(QDir().rename(disk, disk + "-away"));
+        const QMap<QString, QString> before = snapshot(m_appData);
+        for (int refused = 1; refused <= 2; ++refused) {
+            QVERIFY(!start());
+            QCOMPARE(m_shown.size(), refused);
+            QCOMPARE(m_shown.last().text, refusalText(root));
+            QVERIFY(!QFileInfo::exists(disk));
+            QCOMPARE(snapshot(m_appData), before);
+        }
+
+        QVERIFY(QDir().rename(disk + "-away", disk));
+        QVERIFY(start());
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(quillora::test::readFile(root + "/settings.json"), kept);
+    }
+
+    // A damaged state file is refused and not written anew, although the user-data folder beside
+    // it is whole. Once the file is restored, the same data root is in use again.
+    void damagedStateIsNotSetUpAgain()
+    {
+        QVERIFY(start());
+        const QByteArray good = quillora::test::readFile(statePath());
+        QVERIFY(writeFile(statePath(), "{"));
+        const QMap<QString, QString> before = snapshot(m_appData);
+        QVERIFY(!start());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].text, refusalText(m_appData));
+        QCOMPARE(snapshot(m_appData), before);
+
+        QVERIFY(writeFile(statePath(), good));
+        QVERIFY(start());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(StorageLocations::load().dataRoot, m_appData + "/user-data");
     }
 };
 
